`--check` judges every autoplay run by fixed figures: 10 s of standing still, 5 % memory growth after minute 5, at least one move. It also stops at the first failure, so a run that breaks several limits reports only one. A long run that barely plays, or never finishes a game, passes.

Let the command line set the limits with `--max-still S`, `--max-growth P`, `--min-moves N` and `--min-games N`, each of which also turns the check on. Report every broken limit. Plain `--check` should judge runs as it does now, and the help should cover the check.

After the run, `--check` looks at the bot's figures in a fixed order: the longest still spell, then whether any move was made, then the memory growth. Each test prints a line and returns 1 at once. The thresholds are `AutoplayBot::STILL_LIMIT_SECONDS`, which is 10, a move count of zero, and a literal factor of 1.05 on the peak memory at minute 5. None of them can be changed from the command line.

This causes two problems. The first is that early return. Take a run with `longestStillSeconds` of 12 and `moves` of 0. Today it prints that the game stood still for 12.0 s and exits, and the second fact, that no move was made, never reaches stderr as a failure. These runs can last many minutes, so learning about one failure at a time is wasteful.

The second is that the check is weak for long runs. A run with 3 moves passes, because the test is `figures.moves == 0`. A run that keeps something moving on screen and makes moves but never reaches a result screen also passes, even though `Figures` already counts those screens in `games`. How many moves or games are reasonable depends on the mode and the minutes, so I don't want to invent a stricter fixed number. The person starting the run should give it.

I therefore put the four thresholds in a small `CheckLimits` struct whose defaults are today's values: the bot's still limit, 5 percent, 1 move and 0 games. With 0 as the default, the games test cannot fail unless someone asks for a count. Using the bot's constant as the default, instead of writing 10 again, keeps the two from drifting apart.

Each new option stores its number through the same `value` helper that `--minutes` and `--seed` use, and then sets `check`. I considered requiring `--check` alongside the limits, but then `--min-games 2` on its own would be accepted and silently ignored, which is a nasty trap in an automated job. Nobody types a limit without wanting it enforced. The order of the options doesn't matter, since nothing resets either the limits or the flag.

All four fields are doubles because that is what the number parser yields. It insists on `out > 0`, so `--max-growth 0` is refused; someone who wants practically no growth can give a small fraction instead. A fractional count such as `--min-moves 2.5` simply means that 3 moves are needed, because the comparison is made as a double. I print the wanted count with `%g`, which shows 50 as 50 and does not hide a fraction.

For the verdict, I keep the tests where they are and replace the early returns with `code = 1`. At that point `code` is known to be 0, because a nonzero code has already been returned, so returning `code` at the end gives 0 for a clean run and 1 for a broken one. A failure of the game itself still takes precedence and keeps its own exit code. With 12 still seconds and no moves, stderr now gets both lines and the exit code stays 1.

Zero moves keeps its present wording, and the new message about too few moves sits in an `else if`, so a run never gets two lines about its moves. With 3 moves and `--min-moves 50`, the run now says that 3 moves were made, fewer than 50, and exits 1. Under plain `--check` the same 3 moves still pass, since 3 is not below 1. The still test keeps its `>=`, so a spell exactly as long as the limit still fails.

The memory factor becomes `1 + limits.growthPercent / 100`, which is 1.05 for the default. With a peak of 200000 KB at minute 5 and 215000 KB at the end, the present bound of 210000 KB fails the run, and so does the new default. With `--max-growth 10` the bound is about 220000 KB, and the run passes. The guard on `peakKilobytesAtMinute5 > 0` stays, so runs that never reach minute 5 are not judged on memory, even when the option is given. The help says that growth counts after minute 5, so this is at least documented.

The comment at the top and the help text both need to follow. The help currently omits `--check` altogether, so I add it there together with the four limits and their defaults. That string is a `printf` format, so the percent sign has to be doubled. One thing still has to be checked: whether the bot itself does anything at its own still limit, because a `--max-still` above 10 only helps if the run is allowed to carry on past that point.

A test should pin that default limits give the same exit codes as before, including a still spell of exactly 10 s, and that each limit option alone turns the check on. It should also pin that a run breaking two limits prints both lines with exit code 1, and that a run meeting raised minimums returns 0. Short headless runs can cover the move and game minimums cheaply; the memory limit needs more than five minutes of game time.

@@ -1,10 +1,12 @@
 // The desktop game played by the bot:
 //   corundex_autoplay --autoplay [classic|speed|both] [--headless] [--minutes N] [--seed S]
-//   [--check]
+//   [--check] [--max-still S] [--max-growth P] [--min-moves N] [--min-games N]
 //                     [game options]
 // Headless runs go as fast as they can; the minutes are game time. The figures are printed at
-// the end. --check makes the exit code 1 when the game stood still for 10 s of game time or,
-// in runs of more than five minutes, the peak memory grew by more than 5 % after minute 5.
+// the end. --check makes the exit code 1 when the game stood still for 10 s of game time, when
+// no move was made or, in runs of more than five minutes, when the peak memory grew by more
+// than 5 % after minute 5. --max-still (seconds), --max-growth (percent), --min-moves and
+// --min-games (finished games) set other limits; each of them turns --check on.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,12 +24,21 @@
     return !text.empty() && end && *end == '\0' && out > 0;
 }
 
+// What --check holds a run to, unless the command line says otherwise.
+struct CheckLimits {
+    double stillSeconds = autoplay::AutoplayBot::STILL_LIMIT_SECONDS;  // this long fails
+    double growthPercent = 5;  // of the peak memory, after minute 5; more fails
+    double moves = 1;          // fewer fails
+    double games = 0;          // fewer fails
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     autoplay::Mode mode = autoplay::Mode::Classic;
     double minutes = 2, seed = 1;
     bool check = false;
+    CheckLimits limits;
     std::vector<std::string> rest;
     std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -54,6 +65,18 @@
             value(seed);
         } else if (arg == "--check") {
             check = true;
+        } else if (arg == "--max-still") {
+            value(limits.stillSeconds);
+            check = true;
+        } else if (arg == "--max-growth") {
+            value(limits.growthPercent);
+            check = true;
+        } else if (arg == "--min-moves") {
+            value(limits.moves);
+            check = true;
+        } else if (arg == "--min-games") {
+            value(limits.games);
+            check = true;
         } else {
             rest.push_back(arg);
         }
@@ -66,7 +89,13 @@
     if (parsed.options.help) {
         std::printf(
             "corundex_autoplay --autoplay [classic|speed|both] [--headless] [--minutes N] "
-            "[--seed S] [game options]\n\n%s",
+            "[--seed S] [--check] [check limits] [game options]\n\n"
+            "--check exits with 1 when the run breaks a limit. Each limit option turns it on:\n"
+            "  --max-still S   fail when the game stands still for S seconds (default 10)\n"
+            "  --max-growth P  fail when memory grows by more than P %% after minute 5 (default 5)\n"
+            "  --min-moves N   fail when fewer than N moves are made (default 1)\n"
+            "  --min-games N   fail when fewer than N games are finished (default: not checked)\n\n"
+            "%s",
             desktop::usageText().c_str());
         return 0;
     }
@@ -80,20 +109,30 @@
     bot.printFigures(stdout);
     if (code != 0 || !check) return code;
     const autoplay::Figures& figures = bot.figures();
-    if (figures.longestStillSeconds >= autoplay::AutoplayBot::STILL_LIMIT_SECONDS) {
+    // Every broken limit gets its line, not just the first.
+    if (figures.longestStillSeconds >= limits.stillSeconds) {
         std::fprintf(stderr, "corundex_autoplay: the game stood still for %.1f s\n",
                      figures.longestStillSeconds);
-        return 1;
+        code = 1;
     }
     if (figures.moves == 0) {
         std::fprintf(stderr, "corundex_autoplay: no move was made\n");
-        return 1;
+        code = 1;
+    } else if (figures.moves < limits.moves) {
+        std::fprintf(stderr, "corundex_autoplay: %ld moves were made, fewer than %g\n",
+                     figures.moves, limits.moves);
+        code = 1;
+    }
+    if (figures.games < limits.games) {
+        std::fprintf(stderr, "corundex_autoplay: %ld games were finished, fewer than %g\n",
+                     figures.games, limits.games);
+        code = 1;
     }
     if (figures.peakKilobytesAtMinute5 > 0 &&
-        figures.peakKilobytes > figures.peakKilobytesAtMinute5 * 1.05) {
+        figures.peakKilobytes > figures.peakKilobytesAtMinute5 * (1 + limits.growthPercent / 100)) {
         std::fprintf(stderr, "corundex_autoplay: memory grew from %ld KB at minute 5 to %ld KB\n",
                      figures.peakKilobytesAtMinute5, figures.peakKilobytes);
-        return 1;
+        code = 1;
     }
-    return 0;
+    return code;
 }
